When a file contains a leftover end line of a table in front of that table's real section, the section is treated as if it had no usable end. `sectionRows` then returns nothing, and `sectionBounds` reports an end index before the begin index, although a complete section follows. A file that was joined or edited by hand can therefore lose a table's rows without any sign of it. Such a complete section should be found, by both functions. If the section behind the stray line is cut off or runs into another section, the result should stay as it is today.

`sectionBounds` looks for the first begin line and the first end line of a table in one loop, and each search ignores the other. The comment above the loop says so openly: with "MINIMAL end" at index 2 and "MINIMAL begin" at index 5, the result is begin 5 and end 2. The loop stops as soon as both indexes are set, so an end line further down is never examined.

That is harmless when the stray end line is all there is, because then no section can be read anyway. It is wrong when a complete section follows. An end line that stands before the begin line cannot close that section, yet it takes the place of the one that does.

A small example shows the effect. Take four lines: "MINIMAL end" at index 0, "MINIMAL begin" at 1, "1;2" at 2 and "MINIMAL end" at 3. The present loop sets `end` to 0 on its first step and `begin` to 1 on its second, and then it leaves. `sectionRows` sees that `bounds.end <= bounds.begin` holds and returns an empty list, so the row "1;2" is lost without a word.

The import calls `sectionBounds` directly, so the correction belongs there and not only in `sectionRows`. If I corrected only `sectionRows`, the two functions would disagree about where the same section ends. With the correction in `sectionBounds`, `sectionRows` gets the right indexes and its own condition can stay as it is.

The smallest change would be to start the search for the end line behind the begin line and forget any earlier one. I don't want that, because it changes what callers get when there is no later end line. Today they receive an end index in front of the begin index, and with a plain forward search they would receive -1. The import may well treat a missing end line differently from a misplaced one, so I keep the first end line as the answer whenever nothing better is found.

So I keep the two independent searches as the starting point and add a second look only when the end index is set and smaller than the begin index. In that case I search for the next end line of the same table after the begin line. If the begin line is missing, its index is -1, no found end index is smaller than that, and the second look does not happen.

The later end line needs one more condition. Suppose the section behind the stray line is itself cut off, and a second copy of it follows further down. The next end line then belongs to the second copy, and everything in between, including the lines of other tables, would be handed out as rows. Today that file gives an empty result, and I must not turn an empty result into wrong rows.

An example with eight lines makes this concrete: "MINIMAL end", "MINIMAL begin", "1;2", "PUMP begin", "PUMP end", "MINIMAL begin", "3;4", "MINIMAL end". The present code gives begin 1 and end 0. The next end line after index 1 is at index 7, and accepting it would return the five lines at indexes 2 to 6, with the two PUMP lines among them. The new code finds "PUMP begin" at index 3, rejects the candidate and still returns begin 1 and end 0, so the rows stay empty.

In the first example no such line lies between index 1 and index 3. The candidate is accepted, the result is begin 1 and end 3, and `lines.mid` is called with position 2 and length 1. `sectionRows` then returns the single row "1;2", which is what the file actually holds.

I considered going further and picking the first complete section wherever it stands, even if an earlier begin line was cut off. That would move the begin index as well, and it would silently skip the rows of the broken first copy in files that are read differently today. The fault here is only about which end line counts, so the first begin line remains the start of the section in every case.

The check for lines in between has to recognise the begin and end lines of every table in `ArraySaveLoadTables`. Building two strings per table for each examined line would be wasteful, so I compare the table name and the suffix against the line in place, with an exact length check and without regard to letter case. This accepts the same lines as the present comparison with the joined text. The check runs only for a file with a misplaced end line, so ordinary files do not pay for it.

Once the comparison works on suffixes, " begin" and " end" would be spelled twice, in the search and in `beginLine` and `endLine`. I put them into two constants that both sides use, so the lines that are written and the lines that are looked for cannot drift apart. The texts that `beginLine` and `endLine` return are unchanged, which matters because the writer puts them into files.

The comment with indexes 2 and 5 needs new wording, since its result now holds only when no complete section follows. Callers still have to compare the two indexes, and I keep that statement. The header's comment describes the end index as that of the first end line, so its wording should be followed up separately; the declarations themselves do not change.

Tests should pin down the four-line example for both functions, and the eight-line example with its unchanged begin 1 and end 0. A lone "MINIMAL end" in front of "MINIMAL begin" must still give the end index before the begin index, and a begin line without any end line must still give -1. I would also include a mixed-case spelling such as "minimal END" for the later end line, and two complete copies in a row, where the first one must still be returned.

@@ -3,7 +3,9 @@
  * is spelled, where its rows lie among a file's lines, and which sections each kind of file holds.
  * The column lists come from the database schema; two constant tables here hold the exceptions,
  * the columns left out and the placeholders. The import builds its column rules from the same
- * answers, so a change to either table also changes how existing files are read.
+ * answers, so a change to either table also changes how existing files are read. A section is
+ * closed by an end line behind its begin line; an end line left over in front of the begin line
+ * does not hide a whole section that follows.
  */
 #include "settings/pairs/PairSettingsFormat.h"
 
@@ -15,6 +17,11 @@
 namespace pairsettings {
 
 namespace {
+
+// What follows the table name in the two lines around a section's rows. The lines that are written
+// and the lines that are looked for both take it from here.
+constexpr QStringView BeginSuffix = u" begin";
+constexpr QStringView EndSuffix = u" end";
 
 struct TableColumn
 {
@@ -86,6 +93,38 @@
                        [&](const TableColumn& entry) { return entry.table == table && entry.column == column; });
 }
 
+// True when the line is the table name followed by the suffix, letter case not regarded.
+bool isMarkLine(QStringView line, QStringView table, QStringView suffix)
+{
+    return line.size() == table.size() + suffix.size() && line.startsWith(table, Qt::CaseInsensitive) &&
+           line.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The index of the table's first line with that suffix at or after `from`; -1 when there is none.
+qsizetype findMarkLine(const QStringList& lines, QStringView table, QStringView suffix, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (isMarkLine(lines[i], table, suffix))
+            return i;
+    }
+    return -1;
+}
+
+// True when a begin or end line of any table of the format lies strictly between the two indexes.
+bool hasMarkLineBetween(const QStringList& lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const QStringView line = lines[i];
+        const bool isMark =
+            std::any_of(ArraySaveLoadTables.begin(), ArraySaveLoadTables.end(), [&](QStringView table) {
+                return isMarkLine(line, table, BeginSuffix) || isMarkLine(line, table, EndSuffix);
+            });
+        if (isMark)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSectionTable(QStringView table)
@@ -128,34 +167,38 @@
 
 QString beginLine(QStringView table)
 {
-    return table.toString() + QStringLiteral(" begin");
+    return table.toString() + BeginSuffix.toString();
 }
 
 QString endLine(QStringView table)
 {
-    return table.toString() + QStringLiteral(" end");
+    return table.toString() + EndSuffix.toString();
 }
 
 SectionBounds sectionBounds(const QStringList& lines, QStringView table)
 {
-    const QString begin = beginLine(table);
-    const QString end = endLine(table);
     SectionBounds bounds;
-    // The two lines are looked for independently, so their order is not checked: with "MINIMAL
-    // end" at index 2 and "MINIMAL begin" at index 5 the result is begin 5, end 2. Callers compare
-    // the two themselves.
-    for (qsizetype i = 0; i < lines.size() && (bounds.begin < 0 || bounds.end < 0); ++i) {
-        if (bounds.begin < 0 && lines[i].compare(begin, Qt::CaseInsensitive) == 0)
-            bounds.begin = i;
-        else if (bounds.end < 0 && lines[i].compare(end, Qt::CaseInsensitive) == 0)
-            bounds.end = i;
-    }
+    bounds.begin = findMarkLine(lines, table, BeginSuffix);
+    bounds.end = findMarkLine(lines, table, EndSuffix);
+    // An end line in front of the begin line closes nothing: with "MINIMAL end" at index 2,
+    // "MINIMAL begin" at index 5 and "MINIMAL end" at index 8 the result is begin 5, end 8.
+    if (bounds.end >= 0 && bounds.end < bounds.begin) {
+        const qsizetype next = findMarkLine(lines, table, EndSuffix, bounds.begin + 1);
+        // With another begin or end line on the way the section was cut off, and the later end line
+        // would turn the lines of other sections into rows of this one.
+        if (next >= 0 && !hasMarkLineBetween(lines, bounds.begin, next))
+            bounds.end = next;
+    }
+    // Without a whole section behind it the first end line stays the answer: with only the lines at
+    // 2 and 5 the result is begin 5, end 2. Callers compare the two themselves.
     return bounds;
 }
 
 QStringList sectionRows(const QStringList& lines, QStringView table)
 {
     const SectionBounds bounds = sectionBounds(lines, table);
+    // The end is not behind the begin when the end line is missing (-1) or when only a stray one was
+    // found, with no whole section after it.
     if (bounds.begin < 0 || bounds.end <= bounds.begin)
         return {};
     return lines.mid(bounds.begin + 1, bounds.end - bounds.begin - 1);
